When the bar of picks and score has come in and the baskets are about to appear, the background disappears at once and its replacement only fades in gradually. For the length of that fade the baskets stand in front of an empty screen, which looks like a flash. The game should keep a full background behind them throughout this change, and if the new background picture is missing, the one already on screen should stay.

The cause is the order of two steps. `onShowLifeAndScoreFinished` calls `removeChildByTag(BACKGROUND)` and then `showBaskets`. There the new `magic_basket_bg.jpg` goes into `fading`, and the nodes in that list run a `FadeIn` over `BASKETS_FADE_SECONDS`. So the old picture is gone before the new one can cover anything, and whatever lies behind the layer shows through, probably just the clear colour. The early removal has a valid reason, stated in its comment: both backgrounds use the tag `BACKGROUND`, and a lookup by tag must not find the wrong one.

I want to keep that guarantee without the gap. `showBaskets` looks up the current background before adding the new one, and if both exist, it gives the old one `INVALID_TAG`. From then on `BACKGROUND` names only the new picture, just as it does today. Both are at z 0, and `Node` draws children of equal z in the order they were added, so the new background fades in on top of the old one. The timer that leads to `onShowBasketsFinished` then removes the old node first. Taking the new background out of the fade would also close the gap, but the picture would then change abruptly. Fading the old one out at the same time would still let the screen behind show through halfway, because two half-transparent pictures do not add up to an opaque one.

Take the moment halfway through the fade, assuming the new picture starts at opacity 0. Under the present lines, a background at opacity of about 127 is drawn over nothing, so it looks roughly half as bright as it should. With the new lines, the same picture at 127 is drawn over the old background at full opacity, so the viewer sees a blend of the two. Now suppose `addPicture` returns null for the new background. Today the old one has already been removed and the baskets stay without any background. With the new lines the old one keeps its tag, `oldBackground` becomes null, and the timer removes nothing.

If there is no old background at all, `oldBackground` is null as well and the fade runs as it does now. The raw pointer in the lambda is safe as long as the layer keeps the node as its child until the timer fires. I know of no step in between that would remove it, since the steps run one after another. The removal relies on `BASKETS_READY_SECONDS` being no shorter than `BASKETS_FADE_SECONDS`. That is probably so, because the baskets are meant to be ready only after their fade, but it still has to be checked in the layout constants.

A test should step to the middle of the fade and expect two backgrounds, with `getChildByTag(BACKGROUND)` returning the one made from `magic_basket_bg.jpg`. After `onShowBasketsFinished` it should find only that one. A second case with the new picture missing should still find the old background under the tag.

@@ -90,9 +90,8 @@
 }
 
 void FruitBasket::onShowLifeAndScoreFinished() {
-    // The next background uses the same tag, so the old one must go first; otherwise a lookup by
-    // tag could find the wrong one.
-    removeChildByTag(BACKGROUND);
+    // The bar's background is left in place here: showBaskets lays the next one over it and
+    // removes it once the new one has faded in.
     showBaskets();
 }
 
@@ -103,7 +102,18 @@
     // Pieces that could not be made are stored as null and skipped in the fade loop, so one
     // missing picture does not stop the rest.
     std::vector<engine::Node*> fading;
-    fading.push_back(addPicture(this, "magic_basket_bg.jpg", area.centre(), 0, BACKGROUND));
+    // The old background stays opaque under the new one during the fade, so the screen is not
+    // empty behind the baskets. Both are at depth 0, where the one added later is drawn on top.
+    engine::Node* oldBackground = getChildByTag(BACKGROUND);
+    engine::Node* background = addPicture(this, "magic_basket_bg.jpg", area.centre(), 0, BACKGROUND);
+    if (oldBackground && background) {
+        // Only the new one may keep the tag; otherwise a lookup by tag could find the wrong one.
+        oldBackground->setTag(engine::Node::INVALID_TAG);
+    } else {
+        // Without a new picture the old one stays, tag included, and is not removed below.
+        oldBackground = nullptr;
+    }
+    fading.push_back(background);
     for (int basket = 0; basket < FruitRules::BASKETS; ++basket) {
         fading.push_back(addPicture(this, "magic_basket.png", basketPosition(basket), 10, BASKET + basket));
         fading.push_back(addPicture(this, "magic_basket_front.png", basketPosition(basket), 12, BASKET_FRONT + basket));
@@ -131,7 +141,13 @@
             node->runAction(engine::FadeIn::create(BASKETS_FADE_SECONDS));
         }
     }
-    runAfter(this, BASKETS_READY_SECONDS, [this] { onShowBasketsFinished(); });
+    runAfter(this, BASKETS_READY_SECONDS, [this, oldBackground] {
+        // The new background is opaque by now and covers the old one.
+        if (oldBackground) {
+            removeChild(oldBackground);
+        }
+        onShowBasketsFinished();
+    });
 }
 
 // Tap listeners are added only now, so the baskets cannot be opened during the fade. The particle
